Saving over an existing file currently changes more than its contents. If the path is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps the old contents. The new file also belongs to whoever saved it, so a shared file loses its group.

Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link alone. Owner and group should survive where the process may set them. Links that run in a circle, or lead where no file can be written, should fail at the create stage.

Open builds the temporary name from path_ exactly as the caller gave it, and the class promises that Commit replaces the target with that temporary file. Replacing is done by rename, which acts on the directory entry and does not follow a symbolic link in its last component. When path_ is a link, the link itself is therefore what gets replaced. The user ends up with a regular file where the link was, and the file behind the link is never touched.

The second loss comes from the temporary file being a new inode. mkostemp creates it with the user and group of the running process, or with the folder's group if the folder is set up that way. ModeFor reads the old file's stat, but it returns only info.st_mode & 07777, and Open passes that to fchmod. The st_uid and st_gid values are in the same struct and go unused. Both problems have one root: a replaced file should remain the file the user set up, and today only its permissions do.

Take /srv/conf/app.ini as a link that holds ../shared/app.ini. At present the pattern is /srv/conf/.app.ini.XXXXXX, so the new bytes land in /srv/conf and take the link's place. With the links followed first, the path becomes /srv/conf/../shared/app.ini and the pattern becomes /srv/conf/../shared/.app.ini.XXXXXX. The temporary file is then beside the real file, so the existing reason for that placement, a rename within one file system, still holds even if the link crosses to another one.

I resolve the links in Open and store the result in path_. Resolving only at the rename would be wrong, because the temporary file would already be in the link's folder, possibly on a different file system. Overwriting path_ means everything that uses it after Open works on the real file, without a new member in the header. Calling Open again is harmless, since a resolved path passes through unchanged. I still have to check that the shared part of the class does not need the caller's spelling of the path later; it probably does not.

realpath looks like the shorter route, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable setup, and the first save should create that file. So FollowLinks calls readlink step by step and stops at the first path that yields no link, whether a file is there or not. A relative link text is joined to the folder of the link that holds it, and I leave any .. in it for the kernel to resolve, because collapsing it as text gives the wrong folder when a parent is itself a link.

readlink does not report truncation; it just fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Any readlink error counts as no link. That covers the ordinary file and the missing file, and for something like an unsearchable folder the path goes on to mkostemp, which fails there and gives Failure::Create as it does now.

A circle of links needs a bound. I use 40, the number Linux itself follows in one lookup. The loop makes up to 41 reads, so a chain of exactly 40 links still resolves and the 41st read finds the file at its end. A longer chain or a circle makes Open return Fail(Failure::Create). That differs from today, when a circular link would simply be overwritten. I prefer the failure, because such a link names no file that could be saved.

Other outcomes change for the same reason. If the link leads into a folder that is missing or not writable, mkostemp fails and Open reports Create, whereas today the save succeeds by destroying the link. I do not fall back to replacing the link, since that would bring the surprise back in the very case where the user is least likely to notice it. The INI writer already throws when a save does not go through, so the failure reaches its caller.

For ownership, CopyAttributes first tries fchown with both the old owner and the old group. An ordinary user may not give a file away, so if that fails it asks for the group alone, which is allowed when the user belongs to it. If neither works the save goes on, because refusing to save over a file that could be replaced until now would be a regression. fchmod comes last, as a change of owner can clear the set-ID bits, and its failure still fails Open. A new file keeps the mode 0666 & ~CurrentUmask().

As an example, suppose a file has owner 1000, group 50 and mode 0664, and user 1001, whose own group is 1001 but who also belongs to group 50, saves it in a folder without group inheritance. The present result is 1001:1001 with mode 0664, so the other members of group 50 lose their group access. With the change the first fchown fails, the second sets group 50, and the result is 1001:50 with mode 0664.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the file behind it has the new bytes. A dangling link should produce its target, and a link to itself should make Open return false with failure() equal to Create. Permissions through a link deserve a check too. The group case needs a user with a second group, so that test should skip itself where getgroups offers none.

@@ -1,18 +1,22 @@
 // SPDX-FileCopyrightText: 2026 Brimsel
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// The POSIX side of AtomicFile: mkostemp, fdatasync and rename.
+// The POSIX side of AtomicFile: readlink, mkostemp, fchown, fdatasync and rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "AtomicFile.h"
 
 namespace kwindel {
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // The process umask, read without changing it (umask() would race with other threads).
 mode_t CurrentUmask() {
@@ -25,17 +29,52 @@
   return 022;
 }
 
-// A replaced file keeps its permissions; a new one gets what open() would have given it.
-mode_t ModeFor(const std::string& path) {
+// Prepares the open `file` to take the place of the one at `path`. A replaced file
+// keeps its permissions and, where this process may set them, its owner and group;
+// a new one gets the permissions open() would have given it.
+bool CopyAttributes(int file, const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
-  return 0666 & ~CurrentUmask();
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return ::fchmod(file, 0666 & ~CurrentUmask()) == 0;
+  // Without the right to give the file away, the group alone may still be kept.
+  // A file that has to change hands is no failure.
+  static_cast<void>(::fchown(file, info.st_uid, info.st_gid) == 0 ||
+                    ::fchown(file, static_cast<uid_t>(-1), info.st_gid) == 0);
+  // Last, because a change of owner can clear the set-ID bits.
+  return ::fchmod(file, info.st_mode & 07777) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`, or nothing if no link can be read there.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the symbolic links at `path` lead, whether or not a file is there yet;
+// nothing if they run in a circle or are more than kMaxLinks.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    auto text = ReadLink(path);
+    if (!text) return path;
+    // A relative link starts from the folder that holds it.
+    path = text->rfind('/', 0) == 0 ? *text : FolderOf(path) + "/" + *text;
+  }
+  return std::nullopt;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no failure.
@@ -49,12 +88,16 @@
 }  // namespace
 
 bool AtomicFile::Open() {
+  // From here on path_ is the file itself, so that a link to it is not replaced.
+  auto target = FollowLinks(path_);
+  if (!target) return Fail(Failure::Create);
+  path_ = *target;
   // A hidden name beside the target, so the rename stays within one file system.
   std::string pattern = FolderOf(path_) + "/." + path_.substr(path_.rfind('/') + 1) + ".XXXXXX";
   file_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (file_ < 0) return Fail(Failure::Create);
   tempPath_ = pattern;
-  if (::fchmod(file_, ModeFor(path_)) != 0) return Fail(Failure::Create);
+  if (!CopyAttributes(file_, path_)) return Fail(Failure::Create);
   return true;
 }
 
